The checks that hold each button face to account look at the glyphs only at one pixel per point. On the light faces the build's prebuilt pictures stand in there, so nothing compares what a button gets at two pixels per point with what the library draws, or checks its 3:1 outline. The existing check for scale factor two would also accept a small picture with its pixels doubled. Please cover two pixels per point on every face: outline contrast, shape, the disabled grey, and the picture a button shows. Also confirm that glyphs are drawn anew rather than enlarged. Hue can stay at one pixel per point.

The checks on the button faces share one blind spot. `OutlineStandsOutAtLeastThreeToOneInBothStates` asks `GlyphImage` for a picture with the fixed ratio 1.0, and `ButtonsShowWhatTheLibraryDrawsForTheFace` does the same and compares the result with `DrawGlyph(glyph, 1.0, face)`. The state varies between enabled and disabled, but the density does not. A person with a screen of scale factor two therefore sees pictures that these checks do not examine.

This matters because the two densities are served differently. The prebuilt pictures exist at one pixel per point, drawn for the light palette's face, and `GlyphImage` either draws a picture once and keeps it or takes the build's picture. At 2.0 on a light face it must not take the build's picture, and it must not return a kept one of the wrong density either. How it tells these cases apart is in the library, so I pin down the outcome and not the mechanism.

Take `LightFace`, which is 0xef in every channel and has a lightness of 239, so `light` is true for such a face. Under the present lines the CheckMark is requested twice, enabled and disabled, both times at 1.0, and each result is compared with the drawing and with `PrebuiltGlyph`. If `GlyphImage` returned that same 18 × 18 picture for a ratio of 2.0, the test would still pass, because it never asks. With the density varied, the request at 2.0 is compared with a drawing of 36 × 36 pixels, and an 18 × 18 picture fails the comparison at once.

I describe the variation as a small struct, `Look`, with the state and the density, and a table `Looks` of the four combinations. The alternative is a second loop over densities inside the loop over states. That would nest the contrast test four loops deep and give the same pairs, so a single table that replaces the `{true, false}` list reads better. Each face then checks twelve combinations of three glyphs and four looks, where it checked six before.

A third option is to make the density part of the test parameter, next to the face. That would multiply the listed tests and change their names, and anyone who selects a test by its face would have to learn the new ones. The trace does the job instead: `Described` names the glyph, the state and the density, so a failure reads for example "CheckMark disabled at density 2". Both tests now use this one wording in place of two copies of the same expression.

The contrast check itself needs no new threshold. It already counts how many outline pixels reach `MinimumOutlineContrast` and compares that count with the number of outline pixels, so it is a proportion and holds for a larger picture too. At two pixels per point the rim covers about twice as many pixels across, so the outermost pixels probably mix less with the fill than they do at 1.0. The lower bound of more than 20 outline pixels is also easier to meet there.

In the comparison with the library's drawing, `PrebuiltGlyph` may only be consulted at a density of 1.0, because the build draws nothing else. I therefore extend the condition from `light` to `light && look.density == 1.0`. Comparing the `qreal` exactly is sound here, since the value comes straight from the table and no arithmetic touches it.

There is one subtlety in `EXPECT_EQ` on two `QImage` values: the comparison looks at size, format and pixels, but not at the device pixel ratio. A picture of 36 × 36 pixels that carries a ratio of 1.0 would compare equal and yet be painted at twice its intended size. So I check `devicePixelRatio()` separately against the requested density, for both states. The disabled variant deserves this most, because it is derived from another image and could lose the ratio on the way.

`KeepsItsShapeAndHue` compares the number of opaque pixels on the face with the number on the light palette, and it asserts that the disabled variant has no coloured pixels. Both statements should hold at 2.0 as well, so I add the same two checks for a drawing at that ratio. I leave the hue comparison at 1.0. It rests on the most frequent colour of the glyph, which may be a different one at another density, and the header promises the rims their hue without saying which colour dominates. The comment at the top says so plainly.

The scale-factor test has a weakness of its own. It demands more than three times as many coloured pixels at 2.0 as at 1.0, which a picture with every pixel doubled satisfies. A glyph with 30 coloured pixels would have 120 after doubling, and 120 is more than 90. The check says that there are more pixels, but not that they carry finer edges.

So a new test takes each glyph in both states at 1.0, enlarges it to the size of the 2.0 picture and expects the two to differ. `scaled` uses its fast transformation by default, which repeats pixels without smoothing and is exactly the mistake to catch. I convert the enlarged picture to the format of the sharp one, because otherwise a mere difference in format would satisfy `EXPECT_NE`. If `GlyphImage` wrongly returned the 1.0 picture for 2.0, scaling would change nothing and the check would fail too.

I keep the table to 1.0 and 2.0. A fractional factor such as 1.25 would give 22.5 pixels, and how that is rounded is a decision of the library that no check should guess at. No existing check is relaxed: the looks at 1.0 remain in the table, the build's pictures are still compared on the light faces, and everything else comes on top. The library itself needs no change for this, and the helpers `Count` and `Outline` should work as they are, since they probably walk the image's own width and height.

@@ -1,6 +1,7 @@
 // The glyphs of the buttons: drawn at the screen's density, and a disabled button shows the grey
 // outline of its glyph instead of the colours; on every button face, light or dark, the outline of
-// each glyph stands out at least 3:1 against the face, in both states, and keeps its hue.
+// each glyph stands out at least 3:1 against the face, in both states, and keeps its hue. The faces
+// are checked at one pixel per point and at two; the hue at one.
 
 #include "Contrast.h"
 #include "Glyphs.h"
@@ -67,6 +68,22 @@
 // Each glyph that a button shows, by name.
 const std::pair<std::string, Glyph> Shown[] = {
     {"CheckMark", Glyph::CheckMark}, {"CurvedArrows", Glyph::CurvedArrows}, {"OpenDoor", Glyph::OpenDoor}};
+
+// How a button shows its glyph: in which state, and at how many pixels per point.
+struct Look {
+    bool enabled;
+    qreal density;
+};
+
+// Both states at one pixel per point, for which the build draws pictures, and at two, for which it
+// draws none.
+const Look Looks[] = {{true, 1.0}, {false, 1.0}, {true, 2.0}, {false, 2.0}};
+
+// The glyph and its look, for the trace of a failing check.
+std::string Described(const std::string& name, const Look& look) {
+    return name + (look.enabled ? " enabled" : " disabled") + " at density " +
+           ::testing::PrintToString(look.density);
+}
 
 struct Face {
     const char* name;
@@ -103,9 +120,9 @@
 TEST_P(GlyphOnFace, OutlineStandsOutAtLeastThreeToOneInBothStates) {
     const QColor face = GetParam().colour;
     for (const auto& [name, glyph] : Shown) {
-        for (bool enabled : {true, false}) {
-            SCOPED_TRACE(name + (enabled ? " enabled" : " disabled"));
-            const QImage image = GlyphImage(glyph, enabled, 1.0, face);
+        for (const Look& look : Looks) {
+            SCOPED_TRACE(Described(name, look));
+            const QImage image = GlyphImage(glyph, look.enabled, look.density, face);
             const std::vector<QColor> outline = Outline(image);
             EXPECT_GT(outline.size(), 20u) << "a shape with an outline";
             std::size_t standing = 0;
@@ -130,6 +147,12 @@
         const Census onFace = Count(here);
         EXPECT_EQ(onFace.opaque, onLight.opaque) << "the same shape";
         EXPECT_EQ(Count(OutlineGlyph(here, face)).coloured, 0) << "the disabled variant stays grey";
+        // Shape and grey hold at two pixels per point as well.
+        const QImage sharp = DrawGlyph(glyph, 2.0, face);
+        EXPECT_EQ(Count(sharp).opaque, Count(DrawGlyph(glyph, 2.0)).opaque)
+            << "the same shape at density 2";
+        EXPECT_EQ(Count(OutlineGlyph(sharp, face)).coloured, 0)
+            << "the disabled variant stays grey at density 2";
         // The most frequent colour of the glyph keeps its hue.
         std::map<QRgb, int> hereColours;
         std::map<QRgb, int> lightColours;
@@ -152,21 +175,25 @@
     }
 }
 
-// What a button paints is what the library draws for its face and state, pixel for pixel and in the
-// same format: on the light faces, where the build's prebuilt pictures stand in for the drawing, as
-// on the dark ones, where they must not.
+// What a button paints is what the library draws for its face, state and density, pixel for pixel
+// and in the same format: on the light faces at one pixel per point, where the build's prebuilt
+// pictures stand in for the drawing, as on the dark ones and at two pixels per point, where they
+// must not.
 TEST_P(GlyphOnFace, ButtonsShowWhatTheLibraryDrawsForTheFace) {
     const QColor face = GetParam().colour;
     const bool light = face.lightness() > 128;
     EXPECT_EQ(DrawnAsOnLightFace(face), light);
     for (const auto& [name, glyph] : Shown) {
-        const QImage colour = DrawGlyph(glyph, 1.0, face);
-        for (bool enabled : {true, false}) {
-            SCOPED_TRACE(name + (enabled ? " enabled" : " disabled"));
-            const QImage drawn = enabled ? colour : OutlineGlyph(colour, face);
-            EXPECT_EQ(GlyphImage(glyph, enabled, 1.0, face), drawn);
-            if (light) {
-                EXPECT_EQ(PrebuiltGlyph(glyph, enabled), drawn) << "the build's picture";
+        for (const Look& look : Looks) {
+            SCOPED_TRACE(Described(name, look));
+            const QImage colour = DrawGlyph(glyph, look.density, face);
+            const QImage drawn = look.enabled ? colour : OutlineGlyph(colour, face);
+            const QImage shown = GlyphImage(glyph, look.enabled, look.density, face);
+            EXPECT_EQ(shown, drawn);
+            // Images compare equal whatever their pixel ratios, so the ratio is checked on its own.
+            EXPECT_EQ(shown.devicePixelRatio(), look.density);
+            if (light && look.density == 1.0) {
+                EXPECT_EQ(PrebuiltGlyph(glyph, look.enabled), drawn) << "the build's picture";
             }
         }
     }
@@ -180,6 +207,20 @@
     EXPECT_EQ(sharp.size(), QSize(36, 36));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_GT(Count(sharp).coloured, 3 * Count(DrawGlyph(Glyph::CurvedArrows, 1.0)).coloured);
+}
+
+// Twice the density means finer edges, not the same pixels doubled.
+TEST(Glyphs, AreDrawnAnewRatherThanEnlargedForAScaleFactorOfTwo) {
+    for (const auto& [name, glyph] : Shown) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(Described(name, Look{enabled, 2.0}));
+            const QImage plain = GlyphImage(glyph, enabled, 1.0, LightFace);
+            const QImage sharp = GlyphImage(glyph, enabled, 2.0, LightFace);
+            // In the same format, so that only the pixels can tell the two apart.
+            const QImage enlarged = plain.scaled(sharp.size()).convertToFormat(sharp.format());
+            EXPECT_NE(sharp, enlarged);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, DisabledCheckButtonShowsItsGreyGlyph) {
